When the documentation tests fail, they say too little about what to mend. The picture test stops at the first documentation picture that the tool did not make. A picture whose pixels changed is reported only as unequal, and an undocumented picture shows up only as a wrong count. A guide block that cannot be found is reported without the blocks the guide does have, and the game is then run without it. One run should name every missing or extra picture, say how far each changed one is off, and stop the guide test at its real cause. The checks must stay as strict as they are.

These tests exist to catch documentation that has drifted from the engine, so the person reading a failure is usually someone who has just edited a guide or changed how a layer is drawn. That person needs to know which block or which picture is wrong. The present lines detect the drift correctly, but they leave most of the diagnosis to the reader. I want to keep what is accepted and rejected, and improve what a failing run tells.

The picture comparison walks `docs/images` and decodes each `blend-*` or `mask-*` picture together with its counterpart in `game/out`. The second `read_png` sits in an `ASSERT_TRUE`, so the first picture without a counterpart ends the test. If a renamed mode and a renamed mask strip leave two names without counterparts, only one of them is reported. Which one depends on the order of `directory_iterator`, which the standard leaves unspecified. The pictures after it are not compared at all.

The opposite direction is weaker still. The number of entries in `game/out` is compared with `compared`, so a picture that the tool makes and the documentation lacks gives 25 against 24. The message says that every picture should be in `docs/images`, but not which one is absent. The reader has to list both folders and compare them by hand.

Both questions are really about two sets of names, so I collect the names first. `names_in` returns the entries of a folder as a `std::set`, which also gives the comparison a fixed order. `names_missing` returns the names that one set has and the other lacks. I expect an empty string in each direction, so on failure googletest prints the names themselves. The `blend-` and `mask-` filter still applies to `docs/images` only, and every entry of `game/out` still has to be accounted for.

This is as strict as the present pair of checks. Today every filtered picture must exist in `game/out`, and the number of entries there must equal the number compared, which together mean that the two sets are equal. The two empty differences state the same thing directly. The total of 24 stays as well, now checked on the set of documented names, so a picture deleted from both places is still noticed.

For a changed picture, the present check is `EXPECT_TRUE(drawn == shown)`, whose failure says only that the value was false. A rounding change of one step in a few pixels and a completely wrong blend mode look alike there, although they call for different reactions. I replace it with `same_picture`, which returns a `testing::AssertionResult`, so the explanation travels with the check and the advice to run `make-blend-pictures.sh` stays in the message.

Take two pictures of 4 by 2 pixels that are equal except at byte 22, where the drawn one holds 130 and the documented one holds 128. The present line reports false. In the new function the pixel starting at byte 20 has a step of 2, its index is 5, and 5 modulo 4 and 5 divided by 4 give column 1 and row 1. The message reads that 1 pixels differ, by up to 2 in a channel, the first at (1, 1).

The sizes have to be compared before the pixels, because a pixel index means nothing when the rows have different lengths. At present a picture that changed size fails the width or height check and then the buffer check too. `same_picture` reports both sizes once and returns. Width, height and the whole buffer must still agree for it to succeed, so folding the three expectations into one result loses nothing. The loop is also bounded by the shorter buffer, so it cannot read past either one.

A name that is already reported as missing is skipped in the loop, since trying to decode it would only repeat the complaint. A file that exists but cannot be decoded is a separate case. I use `EXPECT_TRUE` for both reads, with a message that says which side is unreadable, and continue with the next picture. One damaged file therefore no longer hides the state of the others.

If the tool exits with status 0 but writes no folder, listing `game/out` would throw a `filesystem_error`. I assert that the folder exists before listing it and print the output of the run with that failure. Stopping is right at that point, because there is nothing to compare, and the program's own output is the best hint at the reason.

The guide side has a similar gap. `block_starting_with` reports that the document has no block with the given info string and prefix, but it has just walked past the candidates without mentioning them. The likely cause is an edited first line, so the failure should list the first line of every block with that info string, together with its `first_line`. `FencedBlock` already carries this number, so nothing new has to be computed.

For instance, suppose that a guide's only `cfg` block begins at line 12 with `name = My game`, while the test looks for `title =`. Today the message names just the document, the info string and the prefix. With the list it also shows `line 12: name = My game`, and the mismatch is obvious. If the guide has no `cfg` block at all, the list says `none`, which points to a changed info string instead. A matching block still returns at once, so the first match still wins.

After a missing block the function returns empty text, and its own comment says that the test goes on and the game fails later. That later failure is only a consequence, and so is whatever follows when `write_picture` fails, because an `ASSERT` inside a helper leaves only the helper. I check `HasFailure()` once the game folder is complete and return before the engine starts. I prefer this to throwing from the helper, because one run then still reports several missing blocks together. The comment has to change with it.

I considered moving the comparison helpers into the shared test support, but only this test needs them at the moment, so they stay in the anonymous namespace. I also leave out writing a difference picture, since the count, the greatest step and the first position probably suffice to decide what to look at. What the tests pin down stays the same: the two sets of names, the total of 24, and exact equality of every decoded picture. With matching pictures and an intact guide, every new expectation holds.

@@ -1,8 +1,13 @@
 // The games of the documentation, run as an author would run them: the whole game of
 // docs/writing-a-scene.md plays through headless with the input file the guide gives, and the
 // pictures of docs/layers-and-masks.md are still what the engine draws.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +32,20 @@
 
 // The first block of a document with this info string whose text starts with `start`.
 std::string block_starting_with(const std::string& document, const std::string& info, const std::string& start) {
+    std::string seen;  // where the other blocks with this info string are and how they start
     // The guide is read from the source tree and its fenced blocks are scanned in order, so when
     // several blocks share the info string and prefix, the first one wins.
     for (const test::FencedBlock& b : test::fenced_blocks(test::source_file_text(document))) {
         // compare(0, start.size(), start) is a prefix test; a block shorter than start compares
         // unequal and is skipped.
-        if (b.info == info && b.text.compare(0, start.size(), start) == 0) return b.text;
-    }
-    // A missing block records a failure but returns empty text, so the test goes on and the game
-    // fails later with its own message.
-    ADD_FAILURE() << document << " has no `" << info << "` block starting with " << start;
+        if (b.info != info) continue;
+        if (b.text.compare(0, start.size(), start) == 0) return b.text;
+        seen += "\n  line " + std::to_string(b.first_line) + ": " + b.text.substr(0, b.text.find('\n'));
+    }
+    // A missing block records a failure and returns empty text, so that one run reports every
+    // missing block; the test stops before it starts the game.
+    ADD_FAILURE() << document << " has no `" << info << "` block starting with " << start << "; its `" << info
+                  << "` blocks: " << (seen.empty() ? "none" : seen);
     return {};
 }
 
@@ -48,6 +57,53 @@
     // Rows are packed with no padding, so the stride is 4 * width bytes, four bytes per pixel.
     ASSERT_TRUE(host::write_png(path.string(), reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height,
                                 4 * width));
+}
+
+// The names of the entries of a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names of `names` that `other` lacks, separated by spaces; empty when it has them all.
+std::string names_missing(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!other.contains(name)) missing += (missing.empty() ? "" : " ") + name;
+    }
+    return missing;
+}
+
+// A picture read back from a PNG file.
+struct DecodedPng {
+    std::vector<std::uint8_t> bgra;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether two pictures are the same in size and in every pixel; a failure says how far apart
+// they are.
+testing::AssertionResult same_picture(const DecodedPng& drawn, const DecodedPng& shown) {
+    if (drawn.width != shown.width || drawn.height != shown.height) {
+        return testing::AssertionFailure() << "drawn as " << drawn.width << "x" << drawn.height << ", shown as "
+                                           << shown.width << "x" << shown.height;
+    }
+    if (drawn.bgra == shown.bgra) return testing::AssertionSuccess();
+    const std::size_t bytes = std::min(drawn.bgra.size(), shown.bgra.size());
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    std::size_t differing = 0, first = 0;
+    int greatest = 0;
+    for (std::size_t at = 0; at + 4 <= bytes; at += 4) {
+        int step = 0;
+        for (std::size_t i = at; i < at + 4; ++i) step = std::max(step, std::abs(drawn.bgra[i] - shown.bgra[i]));
+        if (step == 0) continue;
+        if (differing++ == 0) first = at / 4;
+        greatest = std::max(greatest, step);
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, by up to " << greatest
+                                       << " in a channel, the first at (" << first % width << ", " << first / width
+                                       << ")";
 }
 
 TEST(DocumentationGames, TheSceneOfTheGuidePlaysToItsEndAndASecondStartGoesOnFromTheSave) {
@@ -67,6 +123,8 @@
     // music.ogg is copied under the name theme.ogg.
     fs::copy_file(std::string(NERIVO_SOURCE_DIR) + "/demo/sound/music.ogg", game / "sound/theme.ogg");
     fs::copy_file(std::string(NERIVO_SOURCE_DIR) + "/demo/sound/click.wav", game / "sound/click.wav");
+    // Without one of its files the game could only add failures that hide the cause.
+    if (HasFailure()) return;
 
     // Each run is headless with a cap of 3000 frames, a scripted input file and a state dump;
     // timeout kills a hung engine after 120 seconds so the test itself cannot hang.
@@ -113,32 +171,38 @@
                                quoted((folder / "game").string()));
     ASSERT_EQ(r.status, 0) << r.output;
 
-    int compared = 0;
+    const fs::path images = std::string(NERIVO_SOURCE_DIR) + "/docs/images";
+    const fs::path out = folder / "game/out";
+    ASSERT_TRUE(fs::is_directory(out)) << "the tool wrote no pictures\n" << r.output;
     // Only files named blend-* or mask-* in docs/images are compared; any other picture there is
     // ignored.
-    for (const auto& entry : fs::directory_iterator(std::string(NERIVO_SOURCE_DIR) + "/docs/images")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("blend-", 0) != 0 && name.rfind("mask-", 0) != 0) continue;
+    std::set<std::string> shown_names = names_in(images);
+    std::erase_if(shown_names, [](const std::string& name) {
+        return name.rfind("blend-", 0) != 0 && name.rfind("mask-", 0) != 0;
+    });
+    // Every entry in out counts, whatever its name.
+    const std::set<std::string> drawn_names = names_in(out);
+    EXPECT_EQ(names_missing(shown_names, drawn_names), "")
+        << "the tool no longer makes these pictures: remove them from docs/images";
+    EXPECT_EQ(names_missing(drawn_names, shown_names), "")
+        << "every picture the tool makes is in docs/images: add these";
+
+    for (const std::string& name : shown_names) {
+        if (!drawn_names.contains(name)) continue;  // reported above
         // Adds the picture's name to every failure reported in this iteration.
         SCOPED_TRACE(name);
-        std::vector<std::uint8_t> shown, drawn;
-        int shown_w = 0, shown_h = 0, drawn_w = 0, drawn_h = 0;
-        ASSERT_TRUE(host::read_png(entry.path().string(), shown, shown_w, shown_h));
-        // An ASSERT here ends the whole test at the first picture the tool did not make.
-        ASSERT_TRUE(host::read_png((folder / "game/out" / name).string(), drawn, drawn_w, drawn_h))
-            << "the tool no longer makes this picture: remove it from docs/images";
-        EXPECT_EQ(drawn_w, shown_w);
-        EXPECT_EQ(drawn_h, shown_h);
+        DecodedPng shown, drawn;
+        const bool shown_read = host::read_png((images / name).string(), shown.bgra, shown.width, shown.height);
+        const bool drawn_read = host::read_png((out / name).string(), drawn.bgra, drawn.width, drawn.height);
+        // An unreadable picture fails the test but does not keep the others from being compared.
+        EXPECT_TRUE(shown_read) << "the picture in docs/images is not a readable PNG";
+        EXPECT_TRUE(drawn_read) << "the picture the tool made is not a readable PNG";
+        if (!shown_read || !drawn_read) continue;
         // The decoded pixel buffers are compared, not the PNG files themselves.
-        EXPECT_TRUE(drawn == shown) << "run docs/tools/make-blend-pictures.sh and check the pictures";
-        ++compared;
+        EXPECT_TRUE(same_picture(drawn, shown)) << "run docs/tools/make-blend-pictures.sh and check the pictures";
     }
     // The 19 modes, the layer below them and four mask strips.
-    EXPECT_EQ(compared, 24);
-    // Every entry in out is counted, so a picture the tool makes but docs/images lacks fails here,
-    // as the ASSERT above catches the reverse.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "game/out"), fs::directory_iterator()), compared)
-        << "every picture the tool makes is in docs/images";
+    EXPECT_EQ(shown_names.size(), 24u);
 }
 
 }  // namespace
